When a remote path overrides the target of a wrapper remote in its connection string, as in `secret,remote="box:docs":2024`, the sign-in guard ignores the override and follows the target stored in the configuration. The guard then probes, blocks or reports on a remote that the call does not use, and the remote it does use goes unchecked. The remote and backend type found behind such a path should follow the override, including quoted values, local targets and an override that names the same wrapper again. Paths without an override, and paths whose options cannot be read, must resolve as they do today.

The guard has to know which remote a call will really sign in to, because its stored failures and its verified set are keyed by that remote's name. The resolution starts in `remoteNameIn`, which cuts a text at the first colon or comma, and continues in a walk that asks `wrappedRemoteOf` for the target of each wrapper. The comment inside `remoteNameIn` already recognises that a comma starts connection string options, and its example `nas,port=22:dir` gives `nas`.

The cause of the problem is that the options are thrown away at that point. For most of them this does not matter to the walk, which needs only names and types. The `remote` option is different, since it is the very setting the walk follows. rclone lets a connection string override it for a single call, and the present walk cannot notice, because it keeps nothing but the name and then asks for the configured value.

Take `secret` as a crypt remote configured over `nas:dir`, with `nas` and `box` both of type sftp. For `secret,remote="box:docs":2024` the present lines extract `secret`, see a wrapper type, read `nas:dir` from the configuration and return `nas`. The call itself goes to `box`. A stored failure of `nas` therefore holds back a call that never touches `nas`, while a rejected password on `box` is not connected with this path at all.

A local override goes wrong in a similar way. `secret,remote=/srv/data:2024` encrypts into a local folder, yet the present walk still answers `nas`, so a server that has no part in the call gets probed. With the new lines the override is `/srv/data`. It has no colon, and a wrapper's target is read with `bare` set to false, so no remote name comes out and the result is an empty set.

I read the option in a small parser of its own, `remoteOverrideIn`, instead of extending the regular expression in `remoteNameIn`. The value normally contains a colon and so has to be quoted, and a quote inside the value is written twice. A scan over the characters expresses both rules plainly, whereas a pattern covering them would be hard to check by reading. `remoteNameIn` keeps its result, and `nameOf` needs nothing else from it.

The parser walks from option to option. `optionValueAt` leaves the position on the comma or colon after a value, so the loop knows whether another option follows. An option without an equals sign counts as `true`, which is how rclone treats it. If `remote` is given more than once, the last value is used. This matches my understanding of rclone's own reading, and it is worth checking once against the rclone documentation.

Malformed texts need a decision. If a quote is never closed, if something other than a comma or colon follows a closing quote, or if the options never end in a colon, `remoteOverrideIn` returns nothing. The walk then uses the configured target, exactly as it does today. rclone probably refuses such a text anyway, so the familiar answer is safer than a guess based on half a value.

The name and the override travel together in a `RemoteRef`, built by `remoteRefIn`. The walk does this at each step and not just for the first text, because a wrapper's configured target may itself be a connection string with an override. For example, if an alias is configured as `secret,remote="box:docs":`, the walk goes from the alias to `secret` and then to `box`.

Cycle detection needs care. The present code stops as soon as a name appears twice, which is right as long as a name always leads to the same target. `secret,remote="secret:inner":x` is a legitimate double wrapping: the first `secret` points at `secret:inner`, and the second one uses its configured target `nas:dir`. Under the old rule the second `secret` would look like a cycle and the answer would be empty. So a name enters `seen` only when its configured target is the one to be followed, and this text gives `nas`.

That rule still ends every walk. A real cycle has to pass through configured targets, where `seen` catches it when a name without an override comes round again. Any cycle made up of overridden names alone is cut off by `kMaxChain`, which bounds the number of steps however the targets are written. I extend the comment on `kMaxChain` to say that a name counts again when it is visited again.

There are two nearly identical walks today, one in `passwordLoginRemotesBehind` and one in `remoteBehind`. Teaching both about overrides would mean writing the same subtle rule twice. They differ only in what they return where they stop: the first gives the name for a login type and nothing for any other non-wrapper, the second gives any non-wrapper with its type. The login types and the wrapper types have no member in common, so a login remote is always a place where `remoteBehind` stops as well. I therefore let `passwordLoginRemotesBehind` call `remoteBehind` and test the type it returns. The step limit and the cycle rule are the same for both, so a text with no override anywhere along its chain gives the same result as before.

Callers notice the difference only for texts that carry a `remote` override on a wrapper or reach one through a configured target. The guard's sign-in targets then name the overriding remote, so a check, a block or a reported failure concerns that one. The mount dialog and the provider notices use the backend type or the remote behind a name, and they get the overridden one too if they ever pass such a text, though they probably pass plain names most of the time. No signature changes.

`forgetVerified` should not follow the override. It works on the name written in the text and already ignores wrappers, since it exists to drop what is known about one configured remote. Following an option there would forget a different remote from the one named. I state this in its comment, so that nobody takes the difference from the walks for an oversight.

Tests should pin down the quoted override giving `box`, the same with single quotes, and a doubled quote inside a value. They should also cover the local override giving an empty set, the override placed after another option such as `secret,foo=1,remote="box:":`, and the double wrapping that gives `nas`. An unclosed quote should still give `nas`. A comma after the first colon, as in `secret:a,remote=b:c`, belongs to the path and must not be read as an option. The parser ensures this by entering its loop only when the name ends at a comma. The existing cases for plain chains, cycles and chain length stay the check that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a call to an rclone remote may be sent, so that a server that rejected a
  * password login is not tried again automatically. A text such as a path on a remote is resolved
- * through wrapper remotes to the password-login remote behind it. admit() then refuses on a stored
+ * through wrapper remotes to the password-login remote behind it; a wrapper's target given in the
+ * text's own options takes the place of the configured one. admit() then refuses on a stored
  * failure, allows on a sign-in already verified, or runs a probe with a time limit. Real calls
  * report their failures back through hooks, which withdraw the verification so that the next
  * admit() probes again. The verified set, own failures, generation and epoch counters are shared
@@ -33,11 +34,12 @@
 // probe.
 const QSet<QString> kPasswordLoginTypes { QStringLiteral("sftp"), QStringLiteral("ftp"), QStringLiteral("webdav"),
                                           QStringLiteral("smb") };
-// Types whose "remote" option is followed to the remote they wrap.
+// Types whose "remote" option is followed to the remote they wrap. The option is taken from the
+// connection string when it is given there, else from the configuration.
 const QSet<QString> kWrapperTypes { QStringLiteral("alias"),   QStringLiteral("crypt"),  QStringLiteral("chunker"),
                                     QStringLiteral("compress"), QStringLiteral("hasher"), QStringLiteral("cache") };
 // Counts the names looked at in one walk, the first one included: a login remote behind five
-// wrappers is still found, one behind six is not.
+// wrappers is still found, one behind six is not. A name visited again counts again.
 constexpr int kMaxChain = 6;
 
 // Extracts the remote name that starts an rclone path, or nothing for a local path. With bare set,
@@ -52,7 +54,7 @@
     if (text.contains(QLatin1Char(':'))) {
         static const QRegularExpression nameEnd(QStringLiteral("[:,]"));
         // The name ends at the first colon or comma, as a comma starts connection string options:
-        // "nas,port=22:dir" gives "nas".
+        // "nas,port=22:dir" gives "nas". The options themselves are read by remoteOverrideIn().
         const qsizetype end = text.indexOf(nameEnd);
         const QString name = text.left(end);
         // A slash before the colon means that the colon belongs to a local path: "/tmp/a:b" would
@@ -73,6 +75,86 @@
     return std::nullopt;
 }
 
+// Whether pos is at a character that ends a name, an option or an unquoted value.
+bool optionEndsAt(const QString& text, qsizetype pos)
+{
+    return pos < text.size() && (text.at(pos) == QLatin1Char(',') || text.at(pos) == QLatin1Char(':'));
+}
+
+// Reads the option value that starts at pos and leaves pos on the comma or colon after it. A value
+// with a comma or colon in it is quoted, and a quote inside it is doubled: "a""b" gives a"b.
+// Gives nothing when the value does not end properly.
+std::optional<QString> optionValueAt(const QString& text, qsizetype& pos)
+{
+    QString value;
+    const QChar quote = pos < text.size() ? text.at(pos) : QChar();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        while (pos < text.size() && !optionEndsAt(text, pos))
+            value.append(text.at(pos++));
+        return pos < text.size() ? std::optional(value) : std::nullopt;
+    }
+    ++pos;
+    while (pos < text.size()) {
+        const QChar current = text.at(pos++);
+        if (current != quote) {
+            value.append(current);
+            continue;
+        }
+        if (pos < text.size() && text.at(pos) == quote) {
+            value.append(quote);
+            ++pos;
+            continue;
+        }
+        // The closing quote: only another option or the end of the options may follow.
+        return optionEndsAt(text, pos) ? std::optional(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "remote" option written into a connection string: secret,remote="box:docs":2024 gives
+// "box:docs". Gives nothing when there is no such option or the options cannot be read, so that
+// the configured target applies.
+std::optional<QString> remoteOverrideIn(const QString& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && !optionEndsAt(text, pos))
+        ++pos;
+    std::optional<QString> target;
+    // A name that ends at a colon has no options; a comma further on belongs to the path.
+    while (pos < text.size() && text.at(pos) == QLatin1Char(',')) {
+        const qsizetype keyStart = ++pos;
+        while (pos < text.size() && !optionEndsAt(text, pos) && text.at(pos) != QLatin1Char('='))
+            ++pos;
+        const QString key = text.mid(keyStart, pos - keyStart);
+        // rclone reads an option without a value as "true".
+        std::optional<QString> value = QStringLiteral("true");
+        if (pos < text.size() && text.at(pos) == QLatin1Char('=')) {
+            ++pos;
+            value = optionValueAt(text, pos);
+        }
+        if (!value)
+            return std::nullopt;
+        if (key == QStringLiteral("remote"))
+            target = value;
+    }
+    // Options that run to the end of the text lack their closing colon.
+    return pos < text.size() ? target : std::nullopt;
+}
+
+// One stop of a walk: a remote's name and the target its connection string gives it, if any.
+struct RemoteRef {
+    QString name;
+    std::optional<QString> remoteOverride;
+};
+
+std::optional<RemoteRef> remoteRefIn(const QString& text, bool bare, bool hostIsWindows)
+{
+    const std::optional<QString> name = remoteNameIn(text, bare, hostIsWindows);
+    if (!name)
+        return std::nullopt;
+    return RemoteRef { *name, remoteOverrideIn(text) };
+}
+
 QString signInErrorText(const std::exception& error)
 {
     QString text = QString::fromUtf8(error.what());
@@ -133,45 +215,40 @@
 }
 
 // Returns one name or an empty set. For "secret:docs", where "secret" is a crypt remote over
-// "nas:dir" and "nas" is sftp, the walk goes from "secret" to "nas" and returns "nas".
+// "nas:dir" and "nas" is sftp, the walk goes from "secret" to "nas" and returns "nas". No login
+// type is a wrapper type, so a login remote always ends the walk of remoteBehind().
 QSet<QString> passwordLoginRemotesBehind(const QString& text, const RemoteTypeOf& typeOf,
                                          const RemoteTypeOf& wrappedRemoteOf, bool hostIsWindows)
 {
-    std::optional<QString> name = remoteNameIn(text, true, hostIsWindows);
-    QSet<QString> seen;
-    for (int step = 0; name && step < kMaxChain; ++step) {
-        // Wrappers that point back at each other have no login remote at the end.
-        if (seen.contains(*name))
-            return {};
-        seen.insert(*name);
-        const std::optional<QString> type = typeOf(*name);
-        if (type && kPasswordLoginTypes.contains(*type))
-            return { *name };
-        if (!type || !kWrapperTypes.contains(*type))
-            return {};
-        const std::optional<QString> wrapped = wrappedRemoteOf(*name);
-        name = wrapped ? remoteNameIn(*wrapped, false, hostIsWindows) : std::nullopt;
-    }
-    return {};
-}
-
-// Walks like passwordLoginRemotesBehind, but stops at the first remote that is not a wrapper,
-// whatever its type. An unknown type also ends the walk and is returned unset. A cycle, a chain
-// that is too long or a wrapper over a local path gives nothing.
+    const std::optional<RemoteBehind> behind = remoteBehind(text, typeOf, wrappedRemoteOf, hostIsWindows);
+    if (!behind || !behind->type || !kPasswordLoginTypes.contains(*behind->type))
+        return {};
+    return { behind->name };
+}
+
+// Follows wrappers to the first remote that is not one, whatever its type. An unknown type also
+// ends the walk and is returned unset. A cycle, a chain that is too long or a wrapper over a local
+// path gives nothing.
 std::optional<RemoteBehind> remoteBehind(const QString& text, const RemoteTypeOf& typeOf,
                                          const RemoteTypeOf& wrappedRemoteOf, bool hostIsWindows)
 {
-    std::optional<QString> name = remoteNameIn(text, true, hostIsWindows);
+    std::optional<RemoteRef> ref = remoteRefIn(text, true, hostIsWindows);
     QSet<QString> seen;
-    for (int step = 0; name && step < kMaxChain; ++step) {
-        if (seen.contains(*name))
-            return std::nullopt;
-        seen.insert(*name);
-        const std::optional<QString> type = typeOf(*name);
+    for (int step = 0; ref && step < kMaxChain; ++step) {
+        // Wrappers whose configured targets point back at each other have no remote at the end. A
+        // name with an override leads elsewhere than its configuration, so it may come up again:
+        // secret,remote="secret:inner": wraps the configured "secret" once more.
+        if (!ref->remoteOverride) {
+            if (seen.contains(ref->name))
+                return std::nullopt;
+            seen.insert(ref->name);
+        }
+        const std::optional<QString> type = typeOf(ref->name);
         if (!type || !kWrapperTypes.contains(*type))
-            return RemoteBehind { *name, type };
-        const std::optional<QString> wrapped = wrappedRemoteOf(*name);
-        name = wrapped ? remoteNameIn(*wrapped, false, hostIsWindows) : std::nullopt;
+            return RemoteBehind { ref->name, type };
+        const std::optional<QString> wrapped
+            = ref->remoteOverride ? ref->remoteOverride : wrappedRemoteOf(ref->name);
+        ref = wrapped ? remoteRefIn(*wrapped, false, hostIsWindows) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -558,8 +635,8 @@
     return targets;
 }
 
-// Works on the name written in text and does not follow wrappers. Failures in the store stay, so a
-// blocked remote remains blocked.
+// Works on the name written in text and follows neither wrappers nor a target given in the text's
+// options. Failures in the store stay, so a blocked remote remains blocked.
 void RemoteSignInGuard::forgetVerified(const QString& text)
 {
     const auto name = nameOf(text);
